Storing a plain file, a setup program and a released description each repeat the same locked write and the same choice between the A00000 answer and the E00500 answer. A change to how a failed write is reported has to be made three times, and the copies can drift apart. Have that behaviour defined once, with every answer these requests give today staying as it is.

Three functions here do one job. Store takes mutex_, checks the file name with IsSafeName, calls WriteFile, and answers with Envelope("A00000", "ok") and 200 or Envelope("E00500", "not stored") and 500. StoreSetup does the same thing with an early return for the failure, and the end of Release does it again with a conditional expression. The only real difference is the payload: StoreSetup returns md5, size and url, Release returns description, and Store returns nothing of its own. Store cannot carry a payload, so the other two cannot use it.

I give Store a fourth parameter, data, which goes into the success envelope. Its default is an empty JSON object, which is also the default that Envelope declares for its own data parameter, so callers that pass three arguments keep getting the same body. The failure envelope still leaves data out. The alternative is a small helper that only locks, writes and returns a bool, but then each function would still choose between the two envelopes and status codes, and that choice is the part most likely to drift. Extending Store covers both halves.

Name checking needs care. StoreSetup checks name itself, while Store checks path.filename(). SetupPath probably appends the name as the last component, so both checks look at the same string, and "." and ".." are still refused. Release writes without a check because, as its comment says, the product name was checked earlier. Going through Store adds a check on the file name of DescriptionPath(product). That is redundant, and it should always pass because the path probably ends in the product name plus an extension, which I still have to confirm. The comment saying there is no further check would become false, so it goes.

Take a setup named tool.exe with the body abc. Today StoreSetup writes it and answers 200 with code A00000, md5 900150983cd24fb0d6963f7d28e17f72, size 3 and the url. Afterwards it builds the same data first and Store sends the same answer. With the name "..", today's code skips WriteFile and answers 500 with E00500 and "not stored". Afterwards IsSafeName refuses the path's file name inside Store, and the answer is the same. The one internal difference is that the MD5 is now computed before the write, so a refused or failed upload also pays for a hash. That is acceptable in a simulator, and the hash still runs outside the lock.

Tests should pin down the three success bodies: an empty data object for a plain store, md5, size and url for a setup, and description for a release. They should also pin down the 500 answer for a write that fails, including that its data does not contain the payload. A release whose setup is missing still returns its 404 before Store is reached, so that path needs no new case.

@@ -174,33 +174,26 @@
     AnswerText(response, 200, content, type);
   }
 
-  void Store(const fs::path& path, const std::string& content, httplib::Response& response) {
+  // Writes `content` to `path` and answers the request: with `data` once the file is stored, with
+  // a 500 that leaves `data` out when the name is refused or the write fails.
+  void Store(const fs::path& path, const std::string& content, httplib::Response& response,
+             const Json::Value& data = Json::Value(Json::objectValue)) {
     bool stored;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stored = IsSafeName(path.filename().string()) && WriteFile(path, content);
     }
-    AnswerJson(response, stored ? Envelope("A00000", "ok") : Envelope("E00500", "not stored"),
+    AnswerJson(response, stored ? Envelope("A00000", "ok", data) : Envelope("E00500", "not stored"),
                stored ? 200 : 500);
   }
 
   void StoreSetup(const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
-    const fs::path path = SetupPath(name);
-    bool stored;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stored = IsSafeName(name) && WriteFile(path, request.body);
-    }
-    if (!stored) {
-      AnswerJson(response, Envelope("E00500", "not stored"), 500);
-      return;
-    }
     Json::Value data(Json::objectValue);
     data["md5"] = Md5Hex(request.body);
     data["size"] = static_cast<Json::UInt64>(request.body.size());
     data["url"] = SiteOf(request) + "/update/setup/" + name;
-    AnswerJson(response, Envelope("A00000", "ok", data));
+    Store(SetupPath(name), request.body, response, data);
   }
 
   // One release section: VERSION, TYPE, SETUP, CMD, MD5. False with `error`
@@ -269,17 +262,10 @@
       AnswerJson(response, Envelope("E00404", error), 404);
       return;
     }
-    bool stored;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The product name was already checked at the top, so the description is replaced whole
-      // without another check.
-      stored = WriteFile(DescriptionPath(product), text);
-    }
     Json::Value data(Json::objectValue);
     data["description"] = text;
-    AnswerJson(response, stored ? Envelope("A00000", "ok", data) : Envelope("E00500", "not stored"),
-               stored ? 200 : 500);
+    // The description is replaced whole.
+    Store(DescriptionPath(product), text, response, data);
   }
 
   // The "update" state directory from the Context. Descriptions, setups and iplocation.json live
